The window benchmark's timing code is harder to follow than the little it does. The longest gap is kept as two separate numbers, the pump tests the same flag three times, and durations are converted by hand although `millis` is available. The nine printed names sit apart from their values, so a wrong pairing is easy to miss. The comment on the transcode-loop gap also promises an exclusion for each item, while the code leaves out just the first gap. Please simplify this and correct that comment. The printed names, order, formats and meaning of the figures must stay as they are.

The pump does its bookkeeping in scattered pieces. `timed_pump` takes the time, converts the distance from `last_turn` into milliseconds, and then updates `longest_gap_ms`, `longest_gap_at`, `longest_loop_gap_ms` and `gaps` in three statements that each test `measuring` again. Only after that does it do what a pump is for, which is to call `processEvents` and set `last_turn`. I want the pump to read as a pump, with the recording in a function of its own that runs when `measuring` is true.

The longest gap is really one thing, a stretch of time with a start and an end. Today it is stored as a length in `longest_gap_ms` and an end in `longest_gap_at`, and the two must be assigned together or the report contradicts itself. `Span` already describes such a stretch, and `gaps` holds elements of that type. If I keep the longest gap as a `Span`, the length and the end are both derived from it when the report is printed, and a single assignment replaces it.

That choice has one edge case. A default `Span` holds two clock epochs, so its length is zero, but its end minus `queue_start` would be a large negative number of seconds. The present code prints 0.000 for the end if the pump never runs, because `longest_gap_at` starts at 0. I therefore set `longest_gap` to begin and end at `queue_start` just before the queue starts. Its length is then 0 and its end is 0 seconds into the queue, which matches the present output for a queue that stops before the engine takes a turn.

An alternative is to push every gap into `gaps` and work out all the maxima afterwards. It looks simpler still, but it changes a figure. `gaps` takes only gaps over 5 ms, and the longest gap outside machine stalls is computed from that list alone, so a run whose gaps are all shorter prints 0.0 there today. Recording every gap would turn that 0.0 into a small positive value, and the list would also grow with every turn of the pump. I keep the strict `> 5` test and the running maxima.

Conversions are the other repetition. The pump spells out a `std::chrono::duration` cast for milliseconds and another for seconds, the wall time spells out the seconds cast again, and the report loop writes `millis(s.to - s.from)` twice for the same span. Two one-line helpers, `seconds` and `length_ms`, cover these cases. For the gap outside the stalls I leave the subtraction of `bench::covered` inside `millis` as it is, so that the arithmetic still happens on the clock's own durations before the conversion.

The name `first_turn_of_item` and the comment beside `longest_loop_gap_ms` say that each item's set-up is left out. The pump clears the flag on its first call and never raises it again, so only the first gap of the whole queue is skipped. The engine also pumps between the steps of its set-up, so even for one item the skipped part ends at the first of those turns, not at the first packet. Making the code match the comment would change a measured figure, which is not the aim here. I rename the flag to `first_turn` and let the comment state what is measured.

The flag now drops only while `measuring` is true, whereas today it drops on any call of the pump. The two differ only if the pump runs before the measurement begins. The engine calls its pump during a run, and the queue starts after `measuring` is set, so this is probably never the case. If it did happen, the new behaviour would be the sensible one, since the first measured gap would still be the one left out.

In `main`, `queue_start` and `start` are two clock readings taken one after the other for the same moment. I drop `start` and compute the wall time from `queue_start`. The wall time then also includes the assignment of `longest_gap`, which is far below the three decimals that are printed. The end of the longest gap and the wall time now count from exactly the same instant, which is easier to reason about when one is compared with the other.

The report is one `printf` with nine conversions across three string lines and nine arguments across two more. Matching a name to its value means counting. I move the summing of the stalls and the printing into `print_report`, with one `printf` for each figure, so that name, format and value stand on one line. The benchmark script probably reads these lines by name, so I keep the names, the order and the precision exactly, including `%zu` for the stall count and `%d` for the outcome.

As an example, suppose the first turn comes 40 ms after the start, the event loop hands back at 42 ms, the next turn comes at 54 ms, and the probe saw a stall from 44 to 52 ms. The present lines give a longest gap of 40.0 ending at 0.040, a transcode-loop gap of 12.0, and 40.0 outside the stalls, because the second gap shrinks to 4 ms. Under the new lines `longest_gap` spans 0 to 40 ms, so the same 40.0 and 0.040 come out, and the other two figures follow the same arithmetic to 12.0 and 40.0.

A check should pin the output: nine lines, in today's order, with the same names and number of decimals. A queue that ends without a turn of the pump is worth a run as well, since 0.0 and 0.000 for the longest gap depend on the initial value of `longest_gap`. The timings themselves vary from run to run, so a comparison can only look at the shape of the report and at relations that must hold, such as the transcode-loop gap never exceeding the longest gap.

@@ -26,28 +26,50 @@
 using bench::Span;
 using bench::millis;
 
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double length_ms(const Span& s) { return millis(s.to - s.from); }
+
 Clock::time_point last_turn;
 Clock::time_point queue_start;
-double longest_gap_ms = 0;
-double longest_gap_at = 0;  // seconds into the queue where the longest gap ended
-double longest_loop_gap_ms = 0;  // the same, leaving out each item's set-up before its first packet
-bool first_turn_of_item = true;
+Span longest_gap;  // empty, at the queue's start, until the pump first runs
+double longest_loop_gap_ms = 0;  // leaving out the first gap, from the queue's start to the first turn
+bool first_turn = true;
 bool measuring = false;
 std::vector<Span> gaps;  // the event-loop gaps over 5 ms, to be set against the probe's stalls
 
+void record_gap(const Span& gap) {
+  const double ms = length_ms(gap);
+  if (ms > length_ms(longest_gap)) longest_gap = gap;
+  if (!first_turn) longest_loop_gap_ms = std::max(longest_loop_gap_ms, ms);
+  if (ms > 5) gaps.push_back(gap);
+  first_turn = false;
+}
+
 // The window's pump, timed: the gap is the engine's work between two turns of the event loop.
 void timed_pump() {
-  const Clock::time_point now = Clock::now();
-  const double gap = std::chrono::duration<double, std::milli>(now - last_turn).count();
-  if (measuring && gap > longest_gap_ms) {
-    longest_gap_ms = gap;
-    longest_gap_at = std::chrono::duration<double>(now - queue_start).count();
-  }
-  if (measuring && !first_turn_of_item) longest_loop_gap_ms = std::max(longest_loop_gap_ms, gap);
-  if (measuring && gap > 5) gaps.push_back({last_turn, now});
-  first_turn_of_item = false;
+  const Span gap{last_turn, Clock::now()};
+  if (measuring) record_gap(gap);
   QCoreApplication::processEvents();
   last_turn = Clock::now();
+}
+
+// Prints the figures of the finished queue, one name=value line each.
+void print_report(double wall, const std::vector<Span>& stalls, convert::QueueOutcome outcome) {
+  double longest_stall_ms = 0, stalled_ms = 0, longest_own_ms = 0;
+  for (const Span& s : stalls) {
+    longest_stall_ms = std::max(longest_stall_ms, length_ms(s));
+    stalled_ms += length_ms(s);
+  }
+  for (const Span& g : gaps) longest_own_ms = std::max(longest_own_ms, millis(g.to - g.from - bench::covered(g, stalls)));
+  std::printf("queue_wall_seconds=%.3f\n", wall);
+  std::printf("longest_event_loop_gap_ms=%.1f\n", length_ms(longest_gap));
+  std::printf("longest_gap_ended_at_seconds=%.3f\n", seconds(longest_gap.to - queue_start));
+  std::printf("longest_gap_in_transcode_loop_ms=%.1f\n", longest_loop_gap_ms);
+  std::printf("machine_stalls=%zu\n", stalls.size());
+  std::printf("longest_machine_stall_ms=%.1f\n", longest_stall_ms);
+  std::printf("machine_stalled_ms=%.1f\n", stalled_ms);
+  std::printf("longest_gap_outside_machine_stalls_ms=%.1f\n", longest_own_ms);
+  std::printf("outcome=%d\n", static_cast<int>(outcome));
 }
 
 }  // namespace
@@ -79,22 +101,11 @@
   measuring = true;
   last_turn = Clock::now();
   queue_start = last_turn;
-  const Clock::time_point start = Clock::now();
+  longest_gap = {queue_start, queue_start};
   const convert::QueueOutcome outcome = window->OnStartConverting();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const double wall = seconds(Clock::now() - queue_start);
   measuring = false;
-  const std::vector<Span> stalls = probe.finish();
-  double longest_stall_ms = 0, stalled_ms = 0, longest_own_ms = 0;
-  for (const Span& s : stalls) {
-    longest_stall_ms = std::max(longest_stall_ms, millis(s.to - s.from));
-    stalled_ms += millis(s.to - s.from);
-  }
-  for (const Span& g : gaps) longest_own_ms = std::max(longest_own_ms, millis(g.to - g.from - bench::covered(g, stalls)));
-  std::printf("queue_wall_seconds=%.3f\nlongest_event_loop_gap_ms=%.1f\nlongest_gap_ended_at_seconds=%.3f\n"
-              "longest_gap_in_transcode_loop_ms=%.1f\nmachine_stalls=%zu\nlongest_machine_stall_ms=%.1f\n"
-              "machine_stalled_ms=%.1f\nlongest_gap_outside_machine_stalls_ms=%.1f\noutcome=%d\n",
-              wall, longest_gap_ms, longest_gap_at, longest_loop_gap_ms, stalls.size(), longest_stall_ms, stalled_ms,
-              longest_own_ms, static_cast<int>(outcome));
+  print_report(wall, probe.finish(), outcome);
   window.reset();
   app::ReleaseSkin();
   return outcome == convert::QueueOutcome::Finished ? 0 : 1;
